When the fuzzer's input is read as a raw request head, a query in the request line is lost: the service gets the path but none of the parameters, so whatever it does with a query is never exercised from that reading. Pass the parameters on with the request, and cope with untidy ones too: empty parameters, missing values, repeated names and broken percent escapes.

requestOf takes the method from the text before the request line's first space and the path from head.path, then sets the body and the client address. It never fills request.query. HeadVerdict documents path as the path without the query, and ApiRequest has a separate query map, so the parameters vanish between the two. The raw reading is meant to resemble what a stranger sends, yet a head with a query reaches the service as if the query had not been there.

The query has to come from the request line itself, because head.path no longer holds it. Leaving the query attached to request.path would contradict ApiRequest, which wants the path without it. I therefore look for the first '?' after the space that ends the method and take the text up to the next space, which precedes the HTTP version. Starting at that space keeps a '?' in an odd method from being mistaken for the start of a query. If the line has no space or no '?', the search returns npos and the map stays empty, as it is now.

For GET /session/abc?sessionId=a%2Fb&listenerId=7 HTTP/1.1, request.query is empty today. With the change it holds sessionId as a/b and listenerId as 7. For a query of sessionId=%4&&x, the map is also empty today. With the change it holds sessionId as %4 and x with an empty value, while the gap between the two ampersands produces no entry.

The text is split at '&' and '=' before any escape is resolved, so an encoded %26 or %3D stays part of its value instead of cutting it. A '%' is decoded only when two hexadecimal digits follow. I check both digits before calling std::stoi, since it throws on text that is not a number, and an exception here would look like a failure of the service when the fault lies in the harness. A broken escape is kept literally, so the service still sees the odd text. '+' becomes a space, which is the usual form encoding and probably what the HTTP layer does as well; that is worth checking against it. When a name is repeated, the last value wins, because the map holds one value per name. A parameter with an empty name is skipped, since there is nothing to look it up by.

head.path is still passed on as it stands, so this settles nothing about escapes in the path. The opening comment and the one on requestOf list what a passed head contributes, so both need to mention the query. A test should pin down the two queries above, a line without '?', a '?' with nothing after it, and an escape cut off at the end of a value. Inputs whose head has no query should produce the same request as before.

@@ -1,6 +1,6 @@
 // Requests as a stranger on the network could send them. The first byte chooses how the rest is read:
-// as raw bytes through the check of request heads (and, when a head passes, its method, path and headers
-// with the body into the service), or as fields (method, path, headers, body) straight into the service.
+// as raw bytes through the check of request heads (and, when a head passes, its method, path, query, headers
+// and body into the service), or as fields (method, path, headers, body) straight into the service.
 // Every reply must be well-formed: a status from 200 to 599 and a JSON body where JSON is promised.
 
 #include "Api.h"
@@ -86,7 +86,44 @@
     return text;
 }
 
-/** The request a passed head describes, with the headers the service reads. */
+/** A query's name or value with '+' read as a space and %XX as a byte; a broken escape stays as it is. */
+std::string unescaped (std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of ("0123456789abcdefABCDEF", i + 1) > i + 2)
+        {
+            result += static_cast<char> (std::stoi (std::string (text.substr (i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        else
+            result += text[i] == '+' ? ' ' : text[i];
+    }
+    return result;
+}
+
+/** The parameters of a query (the text after '?'); for a repeated name the last wins. */
+std::map<std::string, std::string> queryOf (std::string_view text)
+{
+    std::map<std::string, std::string> query;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const auto parameter = text.substr (position, text.find ('&', position) - position);
+        position += parameter.size() + 1;
+        const auto equals = parameter.find ('=');
+        const auto name = unescaped (parameter.substr (0, equals));
+        // Without a name, as between two '&' in a row, there is nothing to look up.
+        if (name.empty())
+            continue;
+        query[name] =
+            equals == std::string_view::npos ? std::string() : unescaped (parameter.substr (equals + 1));
+    }
+    return query;
+}
+
+/** The request a passed head describes, with its query and the headers the service reads. */
 ApiRequest requestOf (const HeadVerdict& head, std::string body)
 {
     ApiRequest request;
@@ -95,6 +132,11 @@
     // The method is the request line's text before its first space.
     request.method = line.substr (0, line.find (' '));
     request.path = head.path;
+    // head.path leaves the query out, so it is read from the request line: from the first '?' after the
+    // method to the space before the version.
+    const auto mark = line.find ('?', line.find (' '));
+    if (mark != std::string::npos)
+        request.query = queryOf (line.substr (mark + 1, line.find (' ', mark) - mark - 1));
     request.body = std::move (body);
     request.clientAddress = "2001:db8::1";
     for (std::size_t position = lineEnd + 2; position < head.head.size();)
